Every call on the Redis state sends the server the full Lua text of its script, guard included, although that text is the same each time. Checking a session token goes this way too, so ordinary requests carry far more to Redis than their keys and values. Once a gateway has started, the server should already know these scripts, and calls should send only a short reference with the keys and values. A server that restarts or flushes its scripts must not cause failed requests or double counting. Servers that refuse script loading must work as today, and error texts must stay the same.

Today script() builds one command for every call: the word EVAL, then std::string(kGuard) + body, then the key count, the two guard keys, the script's own keys, mark_ and the script's own values. The second element is the whole Lua source. It is concatenated again for each call and sent over the connection again, although for a given body it never differs. Redis has to read and hash that text before it can find the compiled script it already holds.

The waste weighs most on the smallest scripts. The body of kRevokeAll is a single INCR, and that of kAccepts is one line that reads two keys, yet each travels with the full guard in front. The service asks accepts() for the tokens it admits, so this is a cost on ordinary requests and not only on logins or revocations.

Redis has a direct answer to this, which is EVALSHA. It takes the SHA-1 digest of a script that the server already knows, in place of the source. The key count, keys and values that follow are the same as for EVAL. The script still runs alone and the guard still runs first, because the digest names the guard and the body together. Nothing about atomicity or the lost-state check changes.

The gateway needs the digests from somewhere. I could compute SHA-1 locally, but that means calling a hashing library that this code does not otherwise use directly. SCRIPT LOAD both puts the script into the server's cache and answers its digest, so one command per script at start gives me everything. The new loadScripts() does this for each entry of kGuarded and keeps the answers in digests_.

I key digests_ by the script's constant, that is, by the const char* that script() already receives as body. An enum with a table beside it would also work, but it would make every method that runs a script change its call for no gain in behaviour. Each constant is a single constexpr pointer in this source file, and kGuarded copies those same pointers, so looking one up by address finds the right entry. The map is filled in the constructor and only read afterwards, so concurrent requests need no lock for it.

The server's script cache is not durable. A restart, a failover to another server or a SCRIPT FLUSH can empty it while the data itself survives. EVALSHA then answers an error that begins with NOSCRIPT. The new evaluate() recognises that answer and sends the same command again as EVAL with the whole text. EVAL also makes the server remember the script, so later calls by digest normally succeed again without the gateway doing anything more.

Repeating a command that changes counts needs care, because a lesson taken twice would be a real fault. NOSCRIPT is safe here, since the server answers it when it cannot find the script, before any line of it has run. No other error leads to a second attempt. A broken connection or a missing answer still throws from command(), because in that case the change may already have been made.

Error handling needs a small rearrangement. To look for NOSCRIPT, evaluate() has to receive the error reply instead of an exception, and command() already offers that through its errors flag. Any other error must still become the same StateError, including the long explanation for kLostError. I therefore move that part into checked(), which command() uses when errors is false and evaluate() uses after a call by digest. The texts stay where they are and are worded the same.

Some servers may allow EVAL but refuse the related commands, as the persistence check already expects of CONFIG on managed servers. Such a server works today, so a refusal must not stop the gateway from starting. If SCRIPT LOAD does not answer with a string, loadScripts() simply returns. A script without a digest then goes straight to EVAL with its whole text, exactly as it does now.

EVALSHA itself might also be refused while SCRIPT LOAD is allowed. That combination would be worse, because every later call would fail with an error other than NOSCRIPT. Before loading anything, loadScripts() therefore sends EVALSHA with the word none as the digest. A server that offers the command answers NOSCRIPT to that; any other answer leaves digests_ empty, and every script is sent whole.

The place of the loading in the constructor matters too. I put it before begin(), because begin() may write a new mark and a new epoch. If the connection breaks while scripts are being loaded, the constructor throws a StateError before this gateway has begun a state. The cost is nine short exchanges at start, one probe and eight loads, on a connection that is already open. Pipelining them would add code to Lease for something that happens once per process.

As a first example, take a run of kAccepts, which reads KEYS[3] and KEYS[4] and so has two keys of its own. Under the present lines the command is EVAL, the guard with the kAccepts body, "4", kMarkKey, kLostKey, the two keys and mark_. Under the new lines it is EVALSHA, a digest of 40 hexadecimal characters, "4", and then the same keys and mark_. The reply has the same shape, so the caller reads it as before.

As a second example, take a script with one key of its own, called just after the server restarted with its data but without its scripts. Today EVAL succeeds at once with "3" as the key count. With the change, EVALSHA with "3" answers NOSCRIPT, and EVAL with the same "3", keys and values follows on the same connection and gives the answer. That one call costs an extra round trip, and the next call of that script is answered by digest. If the restart also lost the data, the EVAL reaches the guard, and the caller gets the same lost-state error as today.

A test should run SCRIPT FLUSH against the server under a running gateway, then take a lesson with a limit of 1 and expect true, and take again and expect false. That pins down both the recovery and the single count. A second test should start a gateway on a server where SCRIPT is renamed away and check that challenges, counts and revocations behave as usual. A third should remove the mark under a running gateway and check that the error still names the lost state, since that answer now passes through checked() after a call by digest. The existing Redis benchmark is the natural place to see what the shorter commands are worth.

@@ -16,6 +16,10 @@
 //                                   server's time (in microseconds), refusing tokens minted
 //                                   before it
 //   nolby:revoked:<installation>    until when; expires kHorizon after that
+// The scripts are loaded into the server at start and called by their digests, so a request
+// does not carry their text. One the server no longer knows (it restarted, or its scripts
+// were flushed) is sent whole once more, which makes it known again; a server that refuses
+// to load scripts is sent them whole each time.
 // Keys expire by Redis's clock, with room for a gateway whose clock runs ahead; whether an
 // entry still counts is judged by the asking gateway's clock.
 // A server that keeps nothing on disk is refused at start unless the operator accepts it:
@@ -31,6 +35,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -123,6 +128,14 @@
 constexpr const char* kAccepts = R"(
 return {redis.call('GET', KEYS[3]) or '0', redis.call('GET', KEYS[4]) or '0'})";
 
+// Every script that runs behind the guard: what is loaded into the server at start.
+constexpr const char* kGuarded[] = {
+    kIssueChallenge, kTake, kGiveBack, kUseChallenge, kRevoke, kEpoch, kRevokeAll, kAccepts,
+};
+
+// How Redis's answer begins when it is asked for a script by a digest it does not know.
+constexpr const char* kNoScript = "NOSCRIPT";
+
 struct Address {
     std::string host;
     int port = 6379;
@@ -187,6 +200,8 @@
         Lease c(*this);
         c.command({"PING"});
         if (!accepting.volatileState) requirePersistence(c);
+        // Before the state is begun: a connection that breaks here leaves no new state behind.
+        loadScripts(c);
         begin(c, accepting.stateLoss);
     }
     ~RedisState() override {
@@ -249,6 +264,9 @@
     Address address_;
     std::string mark_;  // the state's mark, found or written at start
     bool begun_ = false;  // the mark was written at start
+    // The digest the server knows each guarded script by, under the script's own constant; a
+    // script it would not load has none. Filled at start and only read after it.
+    std::map<const char*, std::string> digests_;
     ClockWatch clock_;
     std::mutex mutex_;
     std::condition_variable freed_;
@@ -279,16 +297,55 @@
                    : std::string();
     }
 
+    // A script's whole text, as the server is given it: the guard, then its own lines.
+    static std::string guarded(const char* body) { return std::string(kGuard) + body; }
+
+    // Whether the server answered that it knows no script by the digest it was given.
+    static bool unknownScript(const redisReply* r) {
+        return r->type == REDIS_REPLY_ERROR && text(r).rfind(kNoScript, 0) == 0;
+    }
+
+    // Loads the guarded scripts into the server and keeps the digests it answers. A server
+    // that refuses (managed servers may) still serves: what has no digest is sent whole.
+    void loadScripts(Lease& c) {
+        // No script has this digest, so a server that takes EVALSHA at all says just that.
+        Reply probe = c.command({"EVALSHA", "none", "0"}, true);
+        if (!unknownScript(probe.get())) return;
+        for (const char* body : kGuarded) {
+            Reply r = c.command({"SCRIPT", "LOAD", guarded(body)}, true);
+            if (r->type != REDIS_REPLY_STRING) return;
+            digests_.emplace(body, text(r.get()));
+        }
+    }
+
+    // Runs one of the guarded scripts over `c`: by its digest, or whole when it has none or
+    // the server has forgotten it.
+    Reply evaluate(Lease& c, const char* body, const std::vector<std::string>& keys, const std::vector<std::string>& args) {
+        // The first two say which script; the rest is the same either way.
+        std::vector<std::string> command = {"", "", std::to_string(keys.size() + 2), kMarkKey, kLostKey};
+        command.insert(command.end(), keys.begin(), keys.end());
+        command.push_back(mark_);
+        command.insert(command.end(), args.begin(), args.end());
+        const auto digest = digests_.find(body);
+        if (digest != digests_.end()) {
+            command[0] = "EVALSHA";
+            command[1] = digest->second;
+            Reply r = c.command(command, true);
+            // A script the server does not know has not run at all, so sending it again
+            // cannot make its change twice. Any other error is the script's answer.
+            if (!unknownScript(r.get())) return c.checked(std::move(r));
+        }
+        command[0] = "EVAL";
+        command[1] = guarded(body);
+        return c.command(command);
+    }
+
     // Runs one of the scripts behind the guard; with `now`, looks at the server's clock
     // when it is time to.
     Reply script(const char* body, const std::vector<std::string>& keys, const std::vector<std::string>& args,
                  std::optional<int64_t> now = std::nullopt) {
-        std::vector<std::string> command = {"EVAL", std::string(kGuard) + body, std::to_string(keys.size() + 2), kMarkKey, kLostKey};
-        command.insert(command.end(), keys.begin(), keys.end());
-        command.push_back(mark_);
-        command.insert(command.end(), args.begin(), args.end());
         Lease c(*this);
-        Reply r = c.command(command);
+        Reply r = evaluate(c, body, keys, args);
         try {
             if (now && clock_.due()) compareClock(c, *now);
         } catch (const StateError&) {
@@ -368,7 +425,13 @@
                 c_ = nullptr;
                 throw StateError("Redis at " + state_.url_ + ": " + (why.empty() ? "no answer" : why));
             }
-            if (r->type != REDIS_REPLY_ERROR || errors) return r;
+            if (errors) return r;
+            return checked(std::move(r));
+        }
+
+        // The same reply, unless it is an error reply: that throws, saying what it means.
+        Reply checked(Reply r) const {
+            if (r->type != REDIS_REPLY_ERROR) return r;
             const std::string error(r->str, r->len);
             if (error.rfind(kLostError, 0) == 0)
                 throw StateError("the state in Redis at " + state_.url_ + " was lost (" + error.substr(std::strlen(kLostError)) +
